The latency figures of the video picture benchmark can mislead without any sign. A frame whose picture does not reach the window in time silently leaves the samples, so a broken path still reports percentiles, even zeros. BM_BareDecode and BM_StreamShare likewise report figures when pictures are missing or the clip was not shown at all. The added time printed at the end comes from the last repetition, although repetitions are meant to give medians. Runs that did not measure their path should fail with a reason and give no figures, and the summary should use the medians of the complete runs, in its present wording.

The benchmark exists for one comparison: the time from a complete frame to the window frame that shows it, against bare decode of the same frames, with a target on the added p99. Two things in the present code make that comparison unreliable, and neither of them shows in the output. One is how a run treats a picture that never comes, and the other is which runs the closing summary uses.

In `frameToWindow` each frame is handed to the player, and the loop then waits up to 2000 ms for `swapped`. The sample is stored only under `if (swapped && pass > 0)`, so a frame that ran into the bound leaves no trace except a smaller `frames` counter. The slowest outcomes are therefore the ones that drop out, and they are what a p99 is meant to catch.

The numbers show how much this hides. Take 270 counted frames, three passes of a 90-frame clip, of which 4 never get a picture. `percentile` uses the nearest rank, so over the 266 remaining samples it reads index 262, an ordinary latency of a few milliseconds. Had the 4 misses been kept as 2000 ms samples, index 266 of the 270 sorted values would be one of them and p99 would be 2000 ms. With the new code this run stops at its first miss and reports an error instead of a p99.

The extreme case is worse. If no picture ever comes, for example because no decoder opens, every one of the 360 frames of the four passes waits its full 2 s, which takes 12 minutes. `latencies` is then empty, `percentile` returns 0 for an empty set, and the summary would print a p50 of 0.00 ms and a negative added time. That looks like a very good result. Stopping at the first miss turns it into an error after about 2 s.

A miss also spoils its successor. `paintedBefore` is taken when the next frame starts, and a late picture of the previous frame raises `picturesPainted()` just as the right one would. The next sample could then end on the wrong picture and come out too short. This is why I do not simply record the bound as a sample and carry on: the samples after a miss cannot be trusted either. Failing the run is the honest answer, and it applies in the uncounted pass too, since a late picture there can leak into the first counted frame.

`appendBuffer` returns false when the player is not playing the live media or the data is empty, and both callers here ignore it. A refused frame can never produce a picture, so waiting for one is pointless. I treat a refusal as its own failure with its own text, because it points at the player's state and not at a slow path.

Leaving the loops needs some care. The `frameSwapped` handler captures `swapped`, `paintedBefore` and `loop` by reference, and those locals are destroyed before `stage`, which holds the window. I do not want an early `return` to leave the handler connected while the window goes. So a failure is kept in a local `failure` pointer, the loops end on it, `QObject::disconnect(swaps)` runs as it does today, and only then does the run call `SkipWithError` and return.

The 2000 ms bound stands twice in the present code, once for the spinning wait and once for the timer of the sleeping wait. It now decides whether a run fails, so I give it one name, `kPictureBoundMs`, with a comment that says so. Its value stays 2000, and both ways of waiting keep the same limit.

`BM_BareDecode` is the other side of the subtraction and has the same weakness. It appends whatever `bareDecodeMs` returns, and an empty vector would give a bare p99 of 0, so that the whole window latency would count as added. `bareDecodeMs` is declared to give each frame's time, so a result shorter than the clip means that a picture is missing, and the run fails on it.

`BM_StreamShare` needs a milder rule. The player keeps only the newest picture for the event loop, so a dropped picture at 30 fps is legitimate behaviour, and `frames_per_s` is there to show it. What makes the CPU shares meaningless is a stream that was not shown at all, because they then describe a mostly idle process. I compare `picturesPainted()` at the start of the count with its value at the end and fail only when it has not moved, or when the player refused a frame.

The summary's problem is simpler. `g_latency` holds one pair per name, and each repetition overwrites the previous one, as its comment admits with "of the last run". Say three repetitions give window p99 values of 14, 12 and 19 ms and bare p99 values of 9, 8 and 10 ms. The present code prints an added p99 of 9.00 ms, taken from 19 and 10. The medians are 14 and 9, so the new code prints 5.00 ms. One noisy last repetition is enough to miss the 5 ms target.

I keep the p50 and p99 of each complete run in `g_latency` and take their medians when printing. For an even number of runs I average the middle two, which is probably also what the benchmark library does for its own median rows, so the printed figures should agree with the rows above them. Pooling all samples of all repetitions into one percentile would be the alternative, but it would give a figure that appears nowhere else in the output. With a single run the median is that run's own value, so a plain invocation prints what it prints today.

A failed run stores nothing, because the recording happens after the failure check. If one repetition out of three fails, the summary rests on the other two, and the failed one is reported as an error in its own row. If every run of a name fails, `medianLatency` returns nothing and the line that needs it is not printed, just as it is skipped today when a filter leaves that benchmark out. The `printf` formats and the counter names stay as they are, since a script that runs this program probably reads them.

There is no unit test around a benchmark like this, so checking it means running it. A normal run should still report 270 `frames` for both window benchmarks. A run with three repetitions should print an added time equal to the difference of the reported medians, up to rounding. Making the player refuse frames, for instance by temporarily leaving out its `setState` call, should produce an error for the three benchmarks that use the player, and no added time at the end.

@@ -11,7 +11,9 @@
 //   window) and of the whole process per wall time, the window frames and the event
 //   loop thread's wake-ups (voluntary context switches) a second,
 //   while the same clip plays at 30 fps (9 s, after a 3 s pass that is not counted).
-// Run with --benchmark_repetitions=3 for medians; the added time is printed at the end.
+// Run with --benchmark_repetitions=3 for medians; the added time, the difference of those
+// medians, is printed at the end. A run fails, and gives no figures, when a frame's picture
+// does not come (BM_StreamShare: when none comes in the counted time).
 // Offscreen unless QT_QPA_PLATFORM names another platform (QT_QPA_PLATFORM=xcb DISPLAY=:N
 // on a virtual X screen, where the station draws on the software scene graph too);
 // picture_figures.py runs it with busy_window_bench, before and after, on either.
@@ -23,7 +25,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -101,7 +106,38 @@
 // Timed passes over the clip; one pass before them warms the caches and allocators up.
 constexpr int kPasses = 3;
 
-std::map<std::string, std::pair<double, double>> g_latency;  // name -> (p50, p99) ms of the last run
+// The longest wait for a frame's picture, in ms: a run in which one takes longer fails.
+constexpr int kPictureBoundMs = 2000;
+
+// The percentiles of each complete run of a benchmark (one run a repetition), in ms.
+struct LatencyRuns {
+  std::vector<double> p50, p99;
+};
+std::map<std::string, LatencyRuns> g_latency;  // by the benchmark's name in the summary
+
+// Reports a complete run's samples in its counters and keeps its percentiles for the summary.
+void recordLatency(benchmark::State& state, const char* name, const std::vector<double>& latencies) {
+  const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  LatencyRuns& runs = g_latency[name];
+  runs.p50.push_back(p50);
+  runs.p99.push_back(p99);
+}
+
+// The median of at least one value: the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians (p50, p99) over the complete runs of that name; none when there was no such run.
+std::optional<std::pair<double, double>> medianLatency(const char* name) {
+  const auto it = g_latency.find(name);
+  if (it == g_latency.end()) return std::nullopt;
+  return std::pair(median(it->second.p50), median(it->second.p99));
+}
 
 // How the event loop waits for the window frame that shows a picture.
 enum class Waiting {
@@ -135,32 +171,43 @@
       swapped = swapped || picture->picturesPainted() > paintedBefore;
       if (swapped && waiting == Waiting::sleeping) loop.quit();
     });
-    for (int pass = 0; pass <= kPasses; ++pass) {
+    // A missing picture ends the run: left out, it would flatter the percentiles, and
+    // coming late it would pass for the next frame's.
+    const char* failure = nullptr;
+    for (int pass = 0; pass <= kPasses && !failure; ++pass) {
       for (const auto& f : clip) {
         swapped = false;
         paintedBefore = picture->picturesPainted();
         const auto t0 = Steady::now();
-        stage.player.appendBuffer(f.data.data(), f.data.size(), 0);
+        if (!stage.player.appendBuffer(f.data.data(), f.data.size(), 0)) {
+          failure = "the player refused a frame of the clip";
+          break;
+        }
         if (waiting == Waiting::spinning) {
-          while (!swapped && msSince(t0) < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+          while (!swapped && msSince(t0) < kPictureBoundMs) QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
           // The timer only bounds a picture that never comes.
           QTimer bound;
           bound.setSingleShot(true);
           QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-          bound.start(2000);
+          bound.start(kPictureBoundMs);
           if (!swapped) loop.exec();
         }
-        if (swapped && pass > 0) latencies.push_back(msSince(t0));
+        if (!swapped) {
+          failure = "a frame's picture did not reach the window in time";
+          break;
+        }
+        if (pass > 0) latencies.push_back(msSince(t0));
       }
     }
     QObject::disconnect(swaps);
-  }
-  const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.counters["frames"] = double(latencies.size());
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  g_latency[name] = {p50, p99};
+  recordLatency(state, name, latencies);
 }
 
 void BM_FrameToWindow(benchmark::State& state) { frameToWindow(state, Waiting::spinning, "window"); }
@@ -178,13 +225,14 @@
   for (auto _ : state) {
     for (int pass = 0; pass <= kPasses; ++pass) {
       const std::vector<double> run = bareDecodeMs(clip);
+      if (run.size() < clip.size()) {
+        state.SkipWithError("the bare decode gave no picture for a frame");
+        return;
+      }
       if (pass > 0) latencies.insert(latencies.end(), run.begin(), run.end());
     }
   }
-  const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  g_latency["bare"] = {p50, p99};
+  recordLatency(state, "bare", latencies);
 }
 BENCHMARK(BM_BareDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +272,10 @@
     Steady::time_point counted = start;
     double gui0 = 0, process0 = 0;
     long wakeUps0 = 0;
-    for (int64_t i = 0; i <= total; ++i) {
+    const auto* picture = qobject_cast<VideoFramePicture*>(stage.picture.get());
+    uint64_t painted0 = 0;
+    const char* failure = nullptr;
+    for (int64_t i = 0; i <= total && !failure; ++i) {
       runEventsUntil(start + interval * i);
       if (i == warmUp) {
         counted = Steady::now();
@@ -232,10 +283,12 @@
         process0 = processCpuMs();
         wakeUps0 = threadWakeUps();
         frames = 0;
+        painted0 = picture->picturesPainted();
       }
       if (i < total) {
         const auto& f = clip[size_t(i) % clip.size()];
-        stage.player.appendBuffer(f.data.data(), f.data.size(), 0);
+        if (!stage.player.appendBuffer(f.data.data(), f.data.size(), 0))
+          failure = "the player refused a frame of the clip";
       }
     }
     const double wall = msSince(counted);
@@ -244,6 +297,13 @@
     framesPerS = frames * 1e3 / wall;
     wakeUpsPerS = double(threadWakeUps() - wakeUps0) * 1e3 / wall;
     QObject::disconnect(swaps);
+    // The player may drop a picture for a newer one (frames_per_s tells); with none shown
+    // at all the shares are not those of a playing stream.
+    if (!failure && picture->picturesPainted() == painted0) failure = "no picture reached the window while counting";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["gui_share_pct"] = guiShare * 100;
   state.counters["process_share_pct"] = processShare * 100;
@@ -263,16 +323,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_latency.count("window") && g_latency.count("bare")) {
-    const auto [w50, w99] = g_latency["window"];
-    const auto [b50, b99] = g_latency["bare"];
+  const auto window = medianLatency("window");
+  const auto sleeping = medianLatency("sleeping");
+  const auto bare = medianLatency("bare");
+  if (window && bare) {
+    const auto [w50, w99] = *window;
+    const auto [b50, b99] = *bare;
     std::printf("1080p30 H.264 complete frame to window frame (software scene graph) p50 %.2f ms p99 %.2f ms; "
                 "bare decode p50 %.2f ms p99 %.2f ms; added p50 %.2f ms p99 %.2f ms (target: p99 +5 ms)\n",
                 w50, w99, b50, b99, w50 - b50, w99 - b99);
   }
-  if (g_latency.count("sleeping") && g_latency.count("bare")) {
-    const auto [s50, s99] = g_latency["sleeping"];
-    const auto [b50, b99] = g_latency["bare"];
+  if (sleeping && bare) {
+    const auto [s50, s99] = *sleeping;
+    const auto [b50, b99] = *bare;
     std::printf("the same with the event loop asleep between events: p50 %.2f ms p99 %.2f ms; added p50 %.2f ms "
                 "p99 %.2f ms\n",
                 s50, s99, s50 - b50, s99 - b99);
